The tests that write an edit's tag into an MP3 and inspect the result use a single kind of tag: all text fields set, a small cover and two chapters. Real edits vary more. Please also cover an edit whose songs carry no tags, where artists, album and cover should leave no frame behind, and an edit of twelve songs, whose chapters and table of contents must stay in play order. LAME's audio should be shown to survive byte for byte for both of these, and for a cover larger than the MP3 itself.

The two tests that inspect a tagged MP3 both start from `fullTags()`. That function sets an artist text, an album, a PNG cover, two chapters and a length of 2000 ms. One test reads the frames back with TagLib, and the other compares the bytes behind the tag with `lame.mp3`. Whatever the writer does with a differently shaped tag goes unchecked here.

The first gap is absence. The writer's header promises that empty or absent fields give no frame, but `fullTags()` leaves no field empty. A writer that put out an empty `TPE1`, or an `APIC` with no picture in it, would pass the present checks. Songs without tags are ordinary input, so this is probably the most common shape after the full one.

The second gap is the number of chapters. With two chapters the element IDs are `chp1` and `chp2`, and for those two the play order and the alphabetical order are the same. From ten chapters on they differ, because `chp10` sorts before `chp2`. Twelve songs are enough to expose a mistake of that kind, and also an ID that is cut to a fixed width.

The third gap is the size of the tag relative to the audio. The writer puts the tag in front of an MP3 that already exists and promises to leave LAME's bytes as they were. If it moves the audio within the same file, which is probable, the shift can be smaller or larger than the data being moved, and overlapping copies tend to go wrong in just one of those situations. At 320 kb/s, two seconds of audio are about 80,000 bytes, whereas a 64x64 PNG can hardly exceed some 12,000 bytes. So the present test probably exercises only a tag smaller than the audio.

For the first two shapes I build the tags with `renderer::editTags` from songs, instead of filling an `EditTags` by hand. The writer then receives what it would receive for such songs, including the optional album and cover being unset and not merely empty. The existing `song()` helper already supplies the name and the one-second length, so each builder stays short. `fullTags()` remains handwritten, because its uneven join at 1250 ms is useful.

For the large cover I repeat `coverBytes` until the picture is larger than `lame.mp3`. I could generate a bigger PNG with ffmpeg, but its size would then depend on how well the noise compresses, and the test would need another guard. With repetition the condition holds by construction, and the loop compares against the real file size, not a number I guess. The result is no longer a single valid picture, but the writer's contract is to carry the bytes, and this case checks only where the audio ends up.

Take two untagged songs as the first example. The builder yields empty artists, no album, no cover and a length of 2000 ms. Under the present lines no such tag is ever written. Under the new lines `frameText` must return "(absent)" for `TPE1`, `TALB` and `APIC`, while `TIT2` is "Plain edit", `TLEN` is "2000" and the chapters read "chp1 0-1000 job name" and "chp2 1000-2000 job name".

Checking the title, the length and the chapters in that same test is deliberate. If I asserted only the three absences, a writer that produced an almost empty tag for untagged songs would pass. The positive checks show that the remaining frames are still there when their neighbours are missing.

Take twelve one-second songs as the second example. The tenth chapter must read "chp10 9000-10000 Song 10", and it must come after "chp9 8000-9000 Song 9". The present lines stop at `chp2`. The new test compares the whole chapter list and the whole list of children in `CTOC`, so a missing, repeated or misplaced chapter fails, and `TLEN` must be "12000". The audio behind this tag lasts only two seconds. That does no harm, because the times come from the tags and not from the MP3.

Describing the chapters now happens in more than one test, so I move that loop into `describedChapters`. There is one catch: the loop uses `ASSERT_EQ` to require exactly one embedded `TIT2`, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` there instead and fall back to "(untitled)" when the list is empty, so `front()` is never called on an empty list. A wrong number of titles still fails the test, and the remaining chapters are still reported.

The copying of `lame.mp3` is repeated as well, so it becomes `taggedCopy`, which returns the path of the tagged file. It has to overwrite an existing `tagged.mp3`, because the byte test now calls it several times in the same folder. Every call starts from the untouched `lame.mp3`, so no case ever writes a tag in front of an already tagged file.

The byte test becomes a loop over four shapes: every field, songs without tags, twelve songs and the oversized cover. For each one it renders the tag separately to learn its size, then requires that the file is exactly that size plus LAME's file, that it starts with "ID3" and that the remainder equals LAME's bytes. These are the same checks as today. The size check stays an `ASSERT_EQ`, because `substr(tagSize)` would throw on a file shorter than the tag.

Two comments need attention. The comment in `fullTags()` says that the byte test relies on two calls giving equal tags. That no longer holds, because each case renders and writes the same object, so the comment goes. The fixture's comment names `fullTags()` as the single source of tags, and it should now describe the whole group of builders.

I leave out an edit with no chapters at all. The header does not say plainly whether a table of contents should then exist, and a test should not settle that by accident. I also do not read the oversized picture back through TagLib: the existing cover check already compares a picture byte for byte, and what the large one adds is the distance the audio has to move.

@@ -41,6 +41,25 @@
     std::vector<std::string> titles;
     for (const renderer::EditChapter& chapter : tags.chapters) titles.push_back(chapter.title);
     return titles;
+}
+
+// The chapters of a written tag in frame order, each as "elementID start-end title".
+std::vector<std::string> describedChapters(TagLib::ID3v2::Tag& tag) {
+    std::vector<std::string> described;
+    // A frame of the wrong kind throws std::bad_cast, which fails the test.
+    for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["CHAP"]) {
+        auto& chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame&>(*frame);
+        // Each CHAP frame must hold exactly one embedded TIT2 title.
+        const TagLib::ID3v2::FrameList& titles = chapter.embeddedFrameListMap()["TIT2"];
+        EXPECT_EQ(titles.size(), 1u);
+        // to8Bit(true) yields UTF-8 so "Ünder" matches the UTF-8 literal.
+        const std::string title =
+            titles.isEmpty() ? "(untitled)" : titles.front()->toString().to8Bit(true);
+        described.push_back(std::string(chapter.elementID().data(), chapter.elementID().size()) +
+                            " " + std::to_string(chapter.startTime()) + "-" +
+                            std::to_string(chapter.endTime()) + " " + title);
+    }
+    return described;
 }
 
 TEST(EditTags, TakeArtistsAlbumCoverAndChapterTitlesFromTheSongsInPlayOrder) {
@@ -195,8 +214,8 @@
 }
 
 // Each test gets its own temporary folder, a PNG cover read into coverBytes, and a 320 kb/s
-// constant-bitrate LAME encode of a 2 s tone in lame.mp3; fullTags() builds the tags that the
-// three tests below write over copies of that MP3.
+// constant-bitrate LAME encode of a 2 s tone in lame.mp3. The functions ending in Tags build the
+// differently shaped tags that the tests below write, mostly through taggedCopy().
 class EditTagWriter : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -220,22 +239,49 @@
         tags.title = "Ünder into Over - continuous DJ edit";
         tags.artists = "Ann / Bo";
         tags.album = "Night";
-        // Copies coverBytes on each call, so two calls give equal tags; the byte test relies on
-        // that to size the tag.
         tags.cover = CoverPicture{"image/png", {coverBytes.begin(), coverBytes.end()}};
         tags.chapters = {{"Ünder", 0, 1250}, {"Over", 1250, 2000}};
         tags.lengthMs = 2000;
         return tags;
     }
+
+    // fullTags() with the cover repeated until it is larger than all of lame.mp3.
+    renderer::EditTags largeCoverTags() const {
+        renderer::EditTags tags = fullTags();
+        std::vector<uint8_t>& bytes = tags.cover->bytes;
+        while (bytes.size() <= fs::file_size(folder / "lame.mp3")) {
+            bytes.insert(bytes.end(), coverBytes.begin(), coverBytes.end());
+        }
+        return tags;
+    }
+
+    // Two songs without any tag; song() names each "job name" and makes it one second long.
+    static renderer::EditTags untaggedSongsTags() {
+        return renderer::editTags("Plain edit", {song("", "", ""), song("", "", "")});
+    }
+
+    // "Song 1" to "Song 12", one second each.
+    static renderer::EditTags twelveSongsTags() {
+        std::vector<EditSong> songs;
+        for (int number = 1; number <= 12; ++number) {
+            songs.push_back(song("Song " + std::to_string(number), "", ""));
+        }
+        return renderer::editTags("Long edit", songs);
+    }
+
+    // Tags a fresh copy, replacing that of an earlier call, so lame.mp3 stays untouched for
+    // comparison.
+    fs::path taggedCopy(const renderer::EditTags& tags) const {
+        const fs::path copy = folder / "tagged.mp3";
+        fs::copy_file(folder / "lame.mp3", copy, fs::copy_options::overwrite_existing);
+        renderer::writeEditTags(copy, tags);
+        return copy;
+    }
 };
 
 // TagLib reads the frames back; ffprobe reads the whole render's tags in the command-line tests.
 TEST_F(EditTagWriter, WritesAnID3v24TagThatTagLibReadsBack) {
-    // Tags a copy so lame.mp3 stays untouched for comparison.
-    fs::copy_file(folder / "lame.mp3", folder / "tagged.mp3");
-    renderer::writeEditTags(folder / "tagged.mp3", fullTags());
-
-    TagLib::MPEG::File file((folder / "tagged.mp3").c_str());
+    TagLib::MPEG::File file(taggedCopy(fullTags()).c_str());
     ASSERT_TRUE(file.hasID3v2Tag());
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
     EXPECT_EQ(tag.header()->majorVersion(), 4u);
@@ -253,20 +299,8 @@
     EXPECT_EQ(cover.mimeType(), "image/png");
     EXPECT_EQ(std::string(cover.picture().data(), cover.picture().size()), coverBytes);
 
-    std::vector<std::string> described;
-    // Each CHAP frame must hold exactly one embedded TIT2 title.
-    for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["CHAP"]) {
-        auto& chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame&>(*frame);
-        const TagLib::ID3v2::FrameList& titles = chapter.embeddedFrameListMap()["TIT2"];
-        ASSERT_EQ(titles.size(), 1u);
-        // Builds "elementID start-end title"; to8Bit(true) yields UTF-8 so "Ünder" matches the
-        // UTF-8 literal.
-        described.push_back(std::string(chapter.elementID().data(), chapter.elementID().size()) +
-                            " " + std::to_string(chapter.startTime()) + "-" +
-                            std::to_string(chapter.endTime()) + " " +
-                            titles.front()->toString().to8Bit(true));
-    }
-    EXPECT_EQ(described, (std::vector<std::string>{"chp1 0-1250 Ünder", "chp2 1250-2000 Over"}));
+    EXPECT_EQ(describedChapters(tag),
+              (std::vector<std::string>{"chp1 0-1250 Ünder", "chp2 1250-2000 Over"}));
 
     const TagLib::ID3v2::FrameList& contents = tag.frameListMap()["CTOC"];
     ASSERT_EQ(contents.size(), 1u);
@@ -276,20 +310,64 @@
     EXPECT_EQ(toc.childElements(), TagLib::ByteVectorList::split("chp1 chp2", " "));
 }
 
+// What no song names gives no frame at all, not an empty one; the other frames are still there.
+TEST_F(EditTagWriter, WritesNoFrameForWhatUntaggedSongsLeaveOut) {
+    TagLib::MPEG::File file(taggedCopy(untaggedSongsTags()).c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+    for (const char* id : {"TPE1", "TALB", "APIC"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(taggedsongs::frameText(tag, id), "(absent)");
+    }
+    EXPECT_EQ(taggedsongs::frameText(tag, "TIT2"), "Plain edit");
+    EXPECT_EQ(taggedsongs::frameText(tag, "TLEN"), "2000");
+    EXPECT_EQ(describedChapters(tag),
+              (std::vector<std::string>{"chp1 0-1000 job name", "chp2 1000-2000 job name"}));
+}
+
+// From the tenth chapter on, play order and the alphabetical order of the element IDs differ.
+TEST_F(EditTagWriter, KeepsTwelveChaptersInPlayOrder) {
+    TagLib::MPEG::File file(taggedCopy(twelveSongsTags()).c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = std::to_string(number);
+        expected.push_back("chp" + text + " " + std::to_string((number - 1) * 1000) + "-" +
+                           std::to_string(number * 1000) + " Song " + text);
+    }
+    EXPECT_EQ(describedChapters(tag), expected);
+    EXPECT_EQ(taggedsongs::frameText(tag, "TLEN"), "12000");
+
+    const TagLib::ID3v2::FrameList& contents = tag.frameListMap()["CTOC"];
+    ASSERT_EQ(contents.size(), 1u);
+    const auto& toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame&>(*contents.front());
+    EXPECT_EQ(toc.childElements(),
+              TagLib::ByteVectorList::split(
+                  "chp1 chp2 chp3 chp4 chp5 chp6 chp7 chp8 chp9 chp10 chp11 chp12", " "));
+}
+
 // LAME's bytes follow the tag unchanged, its header frame included, so every decoder that
 // skips the tag gets exactly LAME's samples (the whole renders are decoded in their own tests).
 TEST_F(EditTagWriter, KeepsEveryByteLameWroteBehindTheTag) {
-    fs::copy_file(folder / "lame.mp3", folder / "tagged.mp3");
-    renderer::writeEditTags(folder / "tagged.mp3", fullTags());
-
     const std::string untagged = testsupport::readWholeFile(folder / "lame.mp3");
-    const std::string tagged = testsupport::readWholeFile(folder / "tagged.mp3");
-    // Renders the same tags on their own to learn how many bytes precede LAME's data.
-    const size_t tagSize = renderer::renderID3v24Tag(fullTags()).size();
-    // The tagged file is exactly tag plus LAME's file, so nothing was added after or dropped.
-    ASSERT_EQ(tagged.size(), tagSize + untagged.size());
-    EXPECT_EQ(tagged.substr(0, 3), "ID3");
-    EXPECT_TRUE(tagged.substr(tagSize) == untagged);
+    // The audio moves back by the tag's size: by less than its own length, and by more.
+    const std::vector<std::pair<std::string, renderer::EditTags>> cases = {
+        {"every field", fullTags()},
+        {"songs without tags", untaggedSongsTags()},
+        {"twelve songs", twelveSongsTags()},
+        {"a cover larger than the MP3", largeCoverTags()},
+    };
+    for (const auto& [what, tags] : cases) {
+        SCOPED_TRACE(what);
+        const std::string tagged = testsupport::readWholeFile(taggedCopy(tags));
+        // Renders the same tags on their own to learn how many bytes precede LAME's data.
+        const size_t tagSize = renderer::renderID3v24Tag(tags).size();
+        // The tagged file is exactly tag plus LAME's file, so nothing was added after or dropped.
+        ASSERT_EQ(tagged.size(), tagSize + untagged.size());
+        EXPECT_EQ(tagged.substr(0, 3), "ID3");
+        EXPECT_TRUE(tagged.substr(tagSize) == untagged);
+    }
 }
 
 // A disk that fills up while the tag goes in: the file may not grow past LAME's own MP3. The
